The Builder tests should cover invalid registration calls once more than one factory is registered. After firstAppendedFactoryWins, the slots turn to creation and assignment, so a regression where a null, a repeated or an unknown factory disturbs a filled registry could go unnoticed or surface in an unrelated slot. Pin down that such calls leave both registered factories alive, in order, and asked once per lookup.

The slots run in declaration order against one process-wide registry. Going by their names, appendRegistersOnce and removingRegisteredFactoryKeepsIt come before firstAppendedFactoryWins, so they probably meet a registry with at most one factory in it. The slots after firstAppendedFactoryWins are about separate operations, parents, appending during creation and assignment. That leaves a gap: with a single factory, a refused second append cannot show whether it moves that factory behind another one, because there is no other one.

The Builder contract is clear about these calls. appendFactory returns false for null and for a factory registered already, which stays registered and alive. removeFactory returns false for null and for a registered factory, but it deletes a factory that was never appended and returns true. Lookup follows registration order. So misuse of a filled registry must leave first ahead of second, and the contract already supports checking that without any change to Builder.

I want a separate slot directly after firstAppendedFactoryWins, because that is the earliest point where both members are registered, and the later slots have not yet added more factories. Extending the earlier slots would not work, since second would not be registered when they run. Putting the checks inside firstAppendedFactoryWins would mix plain lookup with misuse, and a failure would say less about its cause. The slot makes all the invalid calls first, then resets both widgetCalls counters and looks at the registry through createWidget. The counters matter because second->widgetCalls stands at 2 when firstAppendedFactoryWins ends.

Two names are enough to observe the result. For "edit", which the stranger also claims to know, the product must be named "first:edit", with first asked once and second not asked. If the repeated append had moved first to the back, second would be asked before it, and its count would be 1 instead of 0. For "stranger", a name that only the deleted factory knows, the lookup must return nullptr and bring the counts to 2 and 1. A duplicate entry for first would make its count 3 after that miss, which a check on the "edit" product alone would not reveal. Today neither situation is exercised with both factories in place.

The stranger needs a QPointer so that its deletion can be checked directly, and the same null checks on first and second must come before their counters are touched. The "edit" widget goes into a QScopedPointer because it has no parent. The slot leaves no additional factory registered, so the registry that later slots build on is the same. The counts it leaves behind do no harm to eachOperationAsksOnlyItsOwn, which zeroes the counters of first before it measures. I expect the new checks to pass with Builder as it is documented, so the gain is protection against a later regression.

@@ -87,6 +87,7 @@
     void appendRegistersOnce();
     void removingRegisteredFactoryKeepsIt();
     void firstAppendedFactoryWins();
+    void invalidCallsLeaveFilledRegistryAlone();
     void eachOperationAsksOnlyItsOwn();
     void parentIsPassedOn();
     void appendDuringCreationDoesNotDisturbWalk();
@@ -176,6 +177,36 @@
     QCOMPARE(Builder::createWidget(QStringLiteral("unknown"), nullptr), nullptr);
     QCOMPARE(first->widgetCalls, 3);
     QCOMPARE(second->widgetCalls, 2);
+}
+
+void tst_Builder::invalidCallsLeaveFilledRegistryAlone()
+{
+    // Unlike the earlier slots, these calls meet a registry that holds both first and second.
+    QVERIFY(!Builder::appendFactory(nullptr));
+    QVERIFY(!Builder::removeFactory(nullptr));
+    QVERIFY(!Builder::appendFactory(first));
+    QVERIFY(!Builder::removeFactory(first));
+    QPointer<NamedFactory> stranger =
+        new NamedFactory(QStringLiteral("stranger"),
+                         {QStringLiteral("edit"), QStringLiteral("stranger")}, {}, {});
+    QVERIFY(Builder::removeFactory(stranger));
+    QVERIFY(stranger.isNull());
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+
+    // The refused append has not moved first behind second: "edit" stops at first (1, 0).
+    first->widgetCalls = second->widgetCalls = 0;
+    QScopedPointer<QWidget> edit(Builder::createWidget(QStringLiteral("edit"), nullptr));
+    QVERIFY(edit);
+    QCOMPARE(edit->objectName(), QStringLiteral("first:edit"));
+    QCOMPARE(first->widgetCalls, 1);
+    QCOMPARE(second->widgetCalls, 0);
+
+    // Only the deleted factory knew "stranger". The miss asks first and second once each (2, 1),
+    // so neither is registered twice.
+    QCOMPARE(Builder::createWidget(QStringLiteral("stranger"), nullptr), nullptr);
+    QCOMPARE(first->widgetCalls, 2);
+    QCOMPARE(second->widgetCalls, 1);
 }
 
 void tst_Builder::eachOperationAsksOnlyItsOwn()
